The OpenSecureChannel benchmarks only measure Basic256Sha256. A server can also be configured with Aes256_Sha256_RsaPss, whose OAEP hash and signature scheme differ, so there is no figure for what an OPN costs it, nor for how much it saves by refusing a stranger's OPN on the certificate.

Measure all three OpenSecureChannel cases under both secured policies, with the same keys and certificates so that the figures compare. The present benchmark names must keep meaning Basic256Sha256. The case that opens the stranger's OPN should also report an error, not a time, if that OPN does not open.

The three OpenSecureChannel benchmarks take their fixture from `open_bench()`, which holds a single static `OpenBench`. Its constructor passes `SecurityPolicy::Basic256Sha256` to `ChannelSecurity::create` for the server's configuration, and `open()` passes the same constant again for the sender. The policy is therefore fixed in two places, and no benchmark can choose another one.

This matters because `SecurityPolicy` has a second secured value, `Aes256_Sha256_RsaPss`, and the asymmetric part of the channel is where the two policies differ. `rsa_oaep_encrypt` and `rsa_oaep_decrypt` use SHA-1 for Basic256Sha256 and SHA-256 for the other policy. `rsa_sign` uses PKCS#1 v1.5 for the first and PSS with a 32-byte salt for the second. An OPN passes through both operations, so its cost under one policy is not a measurement of its cost under the other.

The symmetric benchmarks do not have this gap. The functions that seal and open MSG chunks take keys and a `MessageSecurityMode`, not a policy, and `derive_channel_keys` documents that both secured policies use the same key lengths. A second set of chunk figures would measure the same work twice. I limit the change to OpenSecureChannel and say why in the header comment, so that nobody reads the missing pair as an oversight.

The policy belongs in `OpenBench` as a member, set by an explicit constructor and read both where the server's `config.security` is created and where the sender is created in `open()`. Keeping one value for both sides is important. If only the sender changed to Aes256_Sha256_RsaPss, the OPN would name a policy that the server is not configured for, and the server would probably refuse the paired client for that reason.

The fixture also owns its three parties today: `server`, `client` and `stranger` are each made by `party()`, which generates a key pair. Two fixtures built that way would have six unrelated key pairs. That costs extra start-up time, but the larger objection is comparability, because the two policies would be timed with different private keys and different certificates.

I therefore move the parties into a small `Parties` struct behind a function-local static, and let `OpenBench` refer to them. The members keep their names, so `b.client` and the other uses read as before. The lifetimes are safe: `parties()` finishes constructing its static while an `OpenBench` is still being built, so the parties are destroyed after every fixture that refers to them.

`open_bench()` then takes the policy and returns one of two statics, each built on first use. A run filtered to the Basic256Sha256 benchmarks never builds the second fixture. A map keyed by policy would also work, but it is more machinery than two values need. Building a fixture inside each benchmark call is a poor choice too, because the library may call a benchmark function several times while it settles on an iteration count.

For registration, the obvious alternative is a benchmark argument, as the chunk benchmarks have for the chunk size. An argument becomes part of the reported name, so `BM_OpenSecureChannel_PairedClient` would turn into a name with a bare number after it. Anyone comparing figures by name would lose the old series, and a number says little about a policy. I prefer to keep the three names for Basic256Sha256 and add three that end in `Aes256Sha256RsaPss`.

Each benchmark body moves into a plain function taking the state and the policy, and each registered function only passes its policy. That leaves one body per case, so the two policies cannot drift apart in what they time. The unit stays microseconds for the new registrations, because the columns are meant to be read next to each other.

Take the paired client as an example. Today `open_bench()` gives a server whose `config.security->policy` is Basic256Sha256, and `b.open(b.client, 0)` seals under the same policy; there is no call that yields anything else. With the policy as a parameter, `open_bench(SecurityPolicy::Aes256_Sha256_RsaPss)` gives a server and a sender that both hold Aes256_Sha256_RsaPss, while the existing name still gets Basic256Sha256 on both sides.

The stranger's frame needs some arithmetic. OAEP blocks carry k - 42 bytes under Basic256Sha256 and k - 66 under the other policy. For a 256-byte modulus that is 214 against 190 bytes of plaintext per 256 bytes on the wire. A frame limited to 65536 bytes holds at most 256 such blocks under either policy, so the number of private-key operations is about the same and only the plaintext carried is smaller. The padding loop in `large_stranger_open()` probably needs more steps to get under the limit with the second policy, but it runs before the timed loop.

The third benchmark has a weakness that matters more once there are two policies. The paired and refused cases both check the outcome once and call `SkipWithError` when it is wrong, but the opening case only passes the result to `DoNotOptimize`. If `open_open_chunk` returned an error early, the benchmark would report a short time as though it were the cost of decrypting and verifying. I add the same kind of check there, before the timed loop.

That check should hold for the stranger's frame. The header of `open_open_chunk` says that it verifies the signature with the key of the sender certificate's leaf and leaves the question of trust to the caller. An unknown sender is thus no reason for it to fail, and the refusal measured beside it comes from the server connection.

There is no separate test to write, since the benchmarks carry their own checks. What has to hold under each policy is that the paired client's OPN is answered, that the stranger's OPN is refused, and that the same OPN opens when it is handed to `open_open_chunk` directly. A run of the six benchmarks without a skip message confirms all of that, and `frame_bytes` in the first two cases shows how large each policy's OPN is.

@@ -10,7 +10,11 @@
 // public certificate, as anyone can build once and replay), which the server
 // refuses on the certificate before its private key does any work; beside it
 // the opening of that same OPN, the work a refusal would cost if the key went
-// first.
+// first. The three are measured under each secured policy, with the same keys
+// and certificates: Basic256Sha256 (OAEP with SHA-1, PKCS#1 v1.5 signatures)
+// and, in the names ending in Aes256Sha256RsaPss, Aes256_Sha256_RsaPss (OAEP
+// with SHA-256, PSS signatures). The chunk figures need no such pair: once a
+// channel is open, both policies protect its chunks alike.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -129,17 +133,31 @@
   return {security::validate_application_credentials(pair.cert_der, std::move(key)).value(), pair.cert_der};
 }
 
-struct OpenBench {
+// Made once and shared by the benches of both policies, so that their figures
+// differ by the policy and not by the keys.
+struct Parties {
   Party server = party("urn:velk:bench:server");
   Party client = party("urn:velk:bench:client");
   Party stranger = party("urn:velk:bench:stranger");
+};
+
+const Parties& parties() {
+  static const Parties p{};
+  return p;
+}
+
+struct OpenBench {
+  const Party& server = parties().server;
+  const Party& client = parties().client;
+  const Party& stranger = parties().stranger;
+  SecurityPolicy policy;  // of the server and of everyone who sends to it
   ServerConfig config;
   std::vector<std::uint8_t> hello;
 
-  OpenBench() {
-    config.security = ChannelSecurity::create(SecurityPolicy::Basic256Sha256, MessageSecurityMode::SignAndEncrypt,
-                                              server.credentials, client.certificate)
-                          .value();
+  explicit OpenBench(SecurityPolicy secured_policy) : policy(secured_policy) {
+    config.security =
+        ChannelSecurity::create(policy, MessageSecurityMode::SignAndEncrypt, server.credentials, client.certificate)
+            .value();
     const std::string_view url = "opc.tcp://bench";
     hello = {'H', 'E', 'L', 'F'};
     for (std::uint32_t v : {std::uint32_t(32 + url.size()), 0u, 65536u, 65536u, 0u, 0u, std::uint32_t(url.size())})
@@ -158,9 +176,9 @@
     (void)binary::write_byte_string(body, std::vector<std::uint8_t>(32, 7));
     binary::put<std::uint32_t>(body, 600000);
     body.resize(body.size() + padding, 0);
-    auto sender = ChannelSecurity::create(SecurityPolicy::Basic256Sha256, MessageSecurityMode::SignAndEncrypt,
-                                          from.credentials, server.certificate)
-                      .value();
+    auto sender =
+        ChannelSecurity::create(policy, MessageSecurityMode::SignAndEncrypt, from.credentials, server.certificate)
+            .value();
     OpenChunk chunk;
     chunk.header = AsymmetricSecurityHeader::for_channel(sender);
     chunk.body = std::move(body);
@@ -183,40 +201,70 @@
   }
 };
 
-const OpenBench& open_bench() {
-  static const OpenBench b;
+// The bench of a secured policy, made on its first use.
+const OpenBench& open_bench(SecurityPolicy policy) {
+  if (policy == SecurityPolicy::Aes256_Sha256_RsaPss) {
+    static const OpenBench pss(SecurityPolicy::Aes256_Sha256_RsaPss);
+    return pss;
+  }
+  static const OpenBench b(SecurityPolicy::Basic256Sha256);
   return b;
 }
 
-void BM_OpenSecureChannel_PairedClient(benchmark::State& state) {
-  const auto& b = open_bench();
+void paired_client(benchmark::State& state, SecurityPolicy policy) {
+  const auto& b = open_bench(policy);
   const auto frame = b.open(b.client, 0);
   if (!b.serve(frame)) state.SkipWithError("the paired client's OPN was refused");
   for (auto _ : state) benchmark::DoNotOptimize(b.serve(frame));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
+void BM_OpenSecureChannel_PairedClient(benchmark::State& state) {
+  paired_client(state, SecurityPolicy::Basic256Sha256);
+}
 BENCHMARK(BM_OpenSecureChannel_PairedClient)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenSecureChannel_Stranger64K_Refused(benchmark::State& state) {
-  const auto& b = open_bench();
+void BM_OpenSecureChannel_PairedClient_Aes256Sha256RsaPss(benchmark::State& state) {
+  paired_client(state, SecurityPolicy::Aes256_Sha256_RsaPss);
+}
+BENCHMARK(BM_OpenSecureChannel_PairedClient_Aes256Sha256RsaPss)->Unit(benchmark::kMicrosecond);
+
+void stranger_refused(benchmark::State& state, SecurityPolicy policy) {
+  const auto& b = open_bench(policy);
   const auto frame = b.large_stranger_open();
   if (b.serve(frame)) state.SkipWithError("the stranger's OPN was accepted");
   for (auto _ : state) benchmark::DoNotOptimize(b.serve(frame));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
+void BM_OpenSecureChannel_Stranger64K_Refused(benchmark::State& state) {
+  stranger_refused(state, SecurityPolicy::Basic256Sha256);
+}
 BENCHMARK(BM_OpenSecureChannel_Stranger64K_Refused)->Unit(benchmark::kMicrosecond);
+void BM_OpenSecureChannel_Stranger64K_Refused_Aes256Sha256RsaPss(benchmark::State& state) {
+  stranger_refused(state, SecurityPolicy::Aes256_Sha256_RsaPss);
+}
+BENCHMARK(BM_OpenSecureChannel_Stranger64K_Refused_Aes256Sha256RsaPss)->Unit(benchmark::kMicrosecond);
 
 // What the refusal would cost with the private key first: decrypting and verifying that OPN.
-void BM_OpenSecureChannel_Stranger64K_Opened(benchmark::State& state) {
-  const auto& b = open_bench();
+void stranger_opened(benchmark::State& state, SecurityPolicy policy) {
+  const auto& b = open_bench(policy);
   const auto frame = b.large_stranger_open();
   const auto header = MessageHeader::decode(frame, UINT32_MAX).value();
+  const auto payload = std::span(frame).subspan(8);
+  // An opening that fails early would pass for a cheap one.
+  if (!security::open_open_chunk(header, payload, *b.config.security))
+    state.SkipWithError("the stranger's OPN did not open");
   for (auto _ : state) {
-    auto opened = security::open_open_chunk(header, std::span(frame).subspan(8), *b.config.security);
+    auto opened = security::open_open_chunk(header, payload, *b.config.security);
     benchmark::DoNotOptimize(opened);
   }
 }
+void BM_OpenSecureChannel_Stranger64K_Opened(benchmark::State& state) {
+  stranger_opened(state, SecurityPolicy::Basic256Sha256);
+}
 BENCHMARK(BM_OpenSecureChannel_Stranger64K_Opened)->Unit(benchmark::kMicrosecond);
+void BM_OpenSecureChannel_Stranger64K_Opened_Aes256Sha256RsaPss(benchmark::State& state) {
+  stranger_opened(state, SecurityPolicy::Aes256_Sha256_RsaPss);
+}
+BENCHMARK(BM_OpenSecureChannel_Stranger64K_Opened_Aes256Sha256RsaPss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
